The tests for Map and SegmentIntersection exercise only part of the [0, 1] range that both helpers are defined by. Map is never checked with a descending output range, or with clamping when the input range is reversed. The one non-parallel miss lies past the end of the first segment. Cover the remaining sides, so that a mistake in one bound or one direction gets noticed.

Both helpers reduce to a parameter that is compared with 0 and 1. Map clamps t = (value - invLerpA) / (invLerpB - invLerpA), and SegmentIntersection returns true when u and v both lie in [0, 1]. The Map cases here all go from 10 to 20, and the single reversed input case uses 0.25, which needs no clamping. The miss between (0, 0)-(1, 0) and (3, -1)-(3, 1) has u = 3 and v = 0.5, so it fails on the upper bound of u alone. A version that forgot to test v, or forgot the lower bound of u, would still return false there.

The Map gap matters because there is a tempting wrong way to clamp, which is to limit the result between from and to instead of limiting t. With an output of 10 to 20 the two agree, but with 20 to 10 the limits are the wrong way round. Likewise, limiting value between invLerpA and invLerpB before dividing works only while the input range ascends. More rows in the existing table cover this with no new machinery. For example, Map(10, 20, 1, 0, 2) gives t = -1, which clamps to 0 and yields 10, while Map(20, 10, 0, 1, 0.25f) yields 17.5. Neither input is evaluated today; with the new rows both results are fixed.

For the segments I keep the first one at (0, 0)-(2, 0) and move only the second, so each row differs in where the second one lies. A second segment from (1, 1) to (1, 3) crosses the first line at (1, 0) with u = 0.5, yet v is -0.5 and the result must be false. Its counterpart from (1, -3) to (1, -1) has v = 1.5. A segment at x = -1 gives u = -0.5, and one from (3, 1) to (3, 3) lies outside both. I also add a row that touches at u = 0 and v = 1, because the header counts the ends as hits and a table of misses alone would not notice a strict comparison at those bounds.

On each row I check the return value, u and the crossing point, since the header promises that the point is written even on a miss. I leave the value of v unasserted, because the header does not say outright what a miss leaves in it. With u = 0.5, a false result can only come from v anyway. The coordinates are chosen so that the divisions come out in exact halves, which keeps the exact comparison of the point safe.

The order of the rows needs some care. The parallel check that follows says its zeros replace what the previous call left behind, so the last row should leave a nonzero u and point. The row outside both segments leaves u = 1.5 and (3, 0), so that comment stays true. For equal input bounds I repeat the case with the output descending, where the result must be 20. This shows that the helper returns from and not simply the smaller output.

@@ -34,7 +34,14 @@
       {10, 20, 0, 1, 2, 20},   // clamped
       {10, 20, 0, 1, -1, 10},
       {10, 20, 1, 0, 0.25f, 17.5f},  // reversed input range
+      {10, 20, 1, 0, 2, 10},   // reversed input range, clamped at each end
+      {10, 20, 1, 0, -1, 20},
+      {20, 10, 0, 1, 0.25f, 17.5f},  // descending output range
+      {20, 10, 0, 1, 2, 10},
+      {20, 10, 0, 1, -1, 20},
+      {20, 10, 1, 0, 0.25f, 12.5f},  // both reversed
       {10, 20, 3, 3, 100, 10},  // equal bounds: from
+      {20, 10, 3, 3, 100, 20},  // also when from is the larger
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(MathExtension::Map(c.from, c.to, c.a, c.b, c.value), c.expected);
 }
@@ -88,6 +95,26 @@
   EXPECT_FLOAT_EQ(u, 3.0f);
   EXPECT_EQ(p, Vector2(3, 0));
 
+  // The other sides of both segments. The first runs from (0, 0) to (2, 0) each time, and only the
+  // second, from p3 to p4, moves.
+  struct Case {
+    Vector2 p3, p4;
+    bool hit;
+    float u;
+    Vector2 p;
+  } cases[] = {
+      {{0, -2}, {0, 0}, true, 0, {0, 0}},           // start of the first, end of the second
+      {{-1, -1}, {-1, 1}, false, -0.5f, {-1, 0}},  // before the first
+      {{1, 1}, {1, 3}, false, 0.5f, {1, 0}},       // before the second: v = -0.5
+      {{1, -3}, {1, -1}, false, 0.5f, {1, 0}},     // past the second: v = 1.5
+      {{3, 1}, {3, 3}, false, 1.5f, {3, 0}},       // outside both
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MathExtension::SegmentIntersection({0, 0}, {2, 0}, c.p3, c.p4, p, u, v), c.hit);
+    EXPECT_FLOAT_EQ(u, c.u);
+    EXPECT_EQ(p, c.p);
+  }
+
   // Parallel segments have no crossing point. The outputs are set to zero, replacing what the
   // previous call left in them.
   EXPECT_FALSE(MathExtension::SegmentIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, p, u, v));
